Going back in the navigator loses the user's place on the keyboard. When the top page goes while it holds the focus, the focus lands on whatever tab stop happens to come next in the window, not on the widget the user left on the page underneath. Someone typing in a chat who opens a page and returns has to click the field again.

When the page shown held the focus, the focus should end up on the page shown next: where that page last had it, or on a usable widget nearby. A page that takes the focus itself as it appears keeps its choice.

The navigator is a `QStackedWidget` whose last index is the top page, and its stack changes go through `changePages()`. That function takes a picture of the old page, runs the change and, if another page now shows, starts a transition. It does nothing about the keyboard focus, so where the focus goes is decided entirely by Qt's behaviour when pages are switched and hidden.

For a forward change, that behaviour is good. `push()` adds the page and calls `setCurrentWidget()` while the old page is still in the stack. The stacked layout notices that the focus was on the outgoing page and moves it to the incoming one, preferring the widget which that page already names as its focus widget.

Going back takes a different route. `pop()` calls `removePage()` on the top page, which calls `removeWidget()` while that page is still current. The layout has already dropped the page from its list when it shows the one below, so it does not see an outgoing page with the focus. The removed page is then hidden, and Qt reacts to hiding a focused widget by moving the focus to the next visible stop in the window's tab chain.

Take page A with a text field the user was typing in, and page B on top with a focused Save button. At present `pop()` hides B, and the focus goes to the stop that follows in the chain. That may be the first button on A, or something outside the navigator altogether. If it is on A, it also becomes A's last focus widget, so the memory of the text field is lost. A line edit reached this way also selects its whole text, because the focus arrives with the tab reason.

The useful fact is that no separate bookkeeping is needed. `focusWidget()` on a widget that is not a window returns the last descendant that was given the focus, and it still does so while the page is covered. The uncovered page therefore already knows where the user was. It only has to be asked before the tab chain overwrites the answer.

So I make `removePage()` drop the focus first: if the leaving page holds it, the window's focus widget gets `clearFocus()` and only then does `removeWidget()` run. Nothing focused is hidden, so Qt has nothing to pass along. After the change, `changePages()` gives the focus to the current page if the old page held it and the current page does not yet hold it. In the example, B's Save button lets go, A is shown, `A->focusWidget()` is still the text field, and the field gets the focus back with `Qt::OtherFocusReason`, which does not select its text.

There is a smaller alternative: make the page below current before removing the top one, so that the layout hands the focus over as it does for `push()`. That works for a single `pop()`, but in `popUntil()` it would give the focus to each page on the way down, and those pages are about to be deleted. It would also do nothing useful when the remembered widget is disabled, because focusing a disabled widget has no effect. Settling the focus once, after the whole change, avoids both.

`popUntil()` deserves its own example. With A, B, C and D in the stack and a predicate that holds only for A, D lets go of the focus, C and B are uncovered and removed without being handed it, and A receives it at the end. The loop itself has to stay as it is, since callers such as the chat info page pass predicates that read `depth()` and so rely on the stack really shrinking between calls. If B takes the focus in its own show handler on the way, `removePage()` makes it let go again before it is hidden.

The remembered widget may be unusable by the time the page returns. A button can have been disabled or a panel hidden while the page was covered. In that case I walk the tab chain from the remembered widget and take the next enabled, visible stop that lies on the page, which keeps the user close to where they were. If the page remembers nothing, the walk starts at the page. If there is no stop at all, the page itself takes the focus, so its key handling still works. Widgets with a focus proxy are skipped, because the proxy could be off the page.

The test for whether a page holds the focus asks `window()->focusWidget()` and not the application. The two differ while a dialog is active or the user is in another program: the application's focus widget is then elsewhere, but the window still remembers its own. A page popped under an open dialog should hand over that remembered place too, so that the window activates with the right widget afterwards.

The condition after the change also protects what pages do for themselves. A page that sets the focus in its `showEvent()` already holds it, so it is left alone. If the focus was outside the old page to begin with, for instance in some sidebar, the navigator does not pull it in. For `push()` and `replaceAll()`, Qt has normally moved the focus already and the step does nothing. It acts only when the new page's chosen widget could not accept the focus.

Order matters inside `changePages()`. The picture is taken before the change, so it still shows the old page with its focus. The focus has to be settled before the early return for a null picture, because otherwise it would work only with animation on. Settling it before the transition starts also means that the live page is drawn with its focus from the start. `pagesChanged` comes after `changePages()` returns, so a listener finds the focus in place.

Removing a covered page through `remove()` should stay quiet. Such a page does not normally hold the window's focus, so nothing is cleared, and the top page still holds it afterwards. The same goes for a `popUntil()` whose predicate is true at once: no page is removed and the focus is not touched.

Tests should use two pages with several focusable children each. They should check that `pop()` restores a widget that is not the first tab stop, that a disabled remembered widget yields the next stop on the page, and that `popUntil()` over several pages focuses the page that stays. They should also pin that a page choosing its focus in `showEvent()` keeps it, and that focus outside the navigator does not move. Comparing `window()->focusWidget()` keeps these checks independent of whether the test window is active.

@@ -3,6 +3,10 @@
  * hands its work to changePages(), which pictures the old page, runs the change and starts a
  * transition if another page now shows. pagesChanged follows once the stack has settled, so a
  * listener sees the new depth and top page.
+ *
+ * The keyboard focus goes along with the pages: when the page shown held it, the page shown next
+ * gets it, at the widget that had it last there. Each page remembers that widget by itself, as
+ * QWidget::focusWidget(), also while it is covered.
  */
 #include "widgets/frame/Navigator.h"
 
@@ -15,6 +19,50 @@
 namespace {
 // A QPointer turns null when the root navigator is destroyed, so of() and root() can return null.
 QPointer<Navigator> g_root;
+
+// Whether the focus of the window lies on the page or on a widget in it. The window is asked, not
+// the application, because it keeps its own focus widget while a dialog or another program is
+// active.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether the widget, the page itself or one in it, can be focused as far as the page goes.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+// The tab stop on the page that follows the given widget, going round at the end of the chain;
+// null when the page has no other one.
+QWidget *nextTabStop(const QWidget *page, QWidget *from)
+{
+    // The chain runs through the whole window, so the widgets off the page are passed over.
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !canTakeFocus(page, w))
+            continue;
+        // A widget with a proxy would hand the focus on, perhaps to one off the page.
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget that had it last on the page. If that one is hidden or disabled
+// by now, the next tab stop on the page takes its place.
+void focusPage(QWidget *page)
+{
+    QWidget *target = page->focusWidget();
+    if (!target || !canTakeFocus(page, target))
+        target = nextTabStop(page, target ? target : page);
+    // With nothing to focus on it, the page itself still gets the keys.
+    if (!target)
+        target = page;
+    // Not a tab reason: a line edit would select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
@@ -57,7 +105,13 @@
     // A page marked "fadesInOut" (a full-screen player) comes and goes by a
     // plain fade; the page going may be deleted by the change.
     const bool leavingFades = before && before->property("fadesInOut").toBool();
+    // Asked before the change, which takes the focus off a page that goes.
+    const bool hadFocus = before && holdsFocus(before);
     change();
+    // A page that took the focus itself while it was being shown keeps it where it is. This comes
+    // before the returns below, since it is due without an animation too.
+    if (hadFocus && !holdsFocus(currentWidget()))
+        focusPage(currentWidget());
     // A null picture means no animation. The same page still showing means that only covered pages
     // went.
     if (picture.isNull() || currentWidget() == before)
@@ -73,6 +127,7 @@
 void Navigator::push(QWidget *page)
 {
     changePages(true, [this, page] {
+        // The old page stays in the stack, so Qt itself moves the focus from it to the new one.
         addWidget(page);
         setCurrentWidget(page);
     });
@@ -97,6 +152,7 @@
     // indexOf() gives -1 for a page not in the stack, and 0 is the first page, which stays.
     if (index <= 0)
         return false;
+    // A covered page does not normally hold the focus, so the top page keeps it when one goes.
     changePages(false, [this, page] {
         removePage(page);
         setCurrentIndex(count() - 1);
@@ -108,7 +164,8 @@
 void Navigator::replaceAll(QWidget *page)
 {
     changePages(true, [this, page] {
-        // Add first so the stack is never empty while the old pages go.
+        // Add first so the stack is never empty while the old pages go, and so the focus can move
+        // to the new page while the old one is still in the stack.
         addWidget(page);
         setCurrentWidget(page);
         while (count() > 1)
@@ -122,7 +179,8 @@
     bool changed = false;
     changePages(false, [&] {
         // With pages A, B, C and a predicate true only for B, C goes and B stays. The first page
-        // stays even if the predicate never holds.
+        // stays even if the predicate never holds. The pages uncovered on the way are not handed
+        // the focus: changePages() gives it to the page that stays.
         while (count() > 1 && !predicate(top())) {
             removePage(top());
             changed = true;
@@ -140,6 +198,11 @@
 
 void Navigator::removePage(QWidget *page)
 {
+    // Qt passes the focus of a page being hidden to the next tab stop in the window. If that lies
+    // on the page below, it replaces the widget remembered there. So the focus is dropped first,
+    // and changePages() gives it to the page shown in the end.
+    if (holdsFocus(page))
+        window()->focusWidget()->clearFocus();
     removeWidget(page);
     // Deletion waits for the event loop, because the page may be the one whose own button asked
     // for the change.
